The check that concurrent log lines do not interleave runs a regular expression over each line it reads back. That is slow work for lines whose text is known in advance, and it makes the test dearer to extend or repeat. Make the check cheaper, without letting through any line it rejects today. It should also notice when one thread's lines are repeated or out of order.

The read-back loop goes through the log text line by line. For each line it makes a copy with `substr` and passes that copy to `std::regex_match` with the pattern `thread[0-3] line[0-9]{3} end`. With 400 lines expected, that is 400 runs of the regex matcher and 400 temporary strings, plus building the pattern once. None of that generality is needed: a good line is fixed text with two numbers in it. This loop is the test's own hot path, and `std::regex` is especially slow in unoptimised or sanitizer builds, which is probably how tests often run.

The pattern is also weaker than it looks, because it checks only the shape of a line. Suppose thread 2 has `line007` in the file twice and `line008` not at all. Both copies match the pattern and `lines` still reaches 400, so the test passes. It also passes if `line005` of a thread comes before its `line004`. A faster check that knows which line it expects catches both cases without extra work.

So I keep one counter per thread in `next` and read the digit at offset 6, just after `thread`, to learn whose line it is. `snprintf` then formats the expected line into a stack buffer, and `text.compare` checks it against the stretch of `text` in place. The `substr` copy remains only in the failure messages, which are evaluated only on failure. A single expected string for the whole file would not work, since the threads may take turns in any order. Simply moving the regex to `std::sregex_iterator` would save the copies but keep the matcher, which is the larger cost.

For a good first line `thread0 line000 end`, both versions accept it, and the new one moves `next[0]` to 1. For a mixed line such as `thread0 linethread1 line000 end`, the pattern fails today; the new code picks thread 0, expects `thread0 line000 end`, and fails as well. For the repeated `line007` above, the new code expects `thread2 line008 end` at the second copy and stops there. A line of six characters or fewer, or one whose seventh character is not 0 to 3, is rejected before `next` is indexed.

I use `ASSERT` inside the loop because one lost line puts every later line of that thread out of step, and the first mismatch is the useful one. Lines lost from the end of a thread's run have no successor to expose them, so each counter must finish at 100, and the total of 400 stays checked. The order within a thread should hold because `ErrOut` is documented as a thread-safe append and each thread probably makes its calls one after another. `<regex>` gives way to `<cstdio>`, which `snprintf` needs.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,15 +79,25 @@
     });
   for (auto& th : threads) th.join();
   std::string text = log();
-  std::regex line("thread[0-3] line[0-9]{3} end");
+  // The number of the line expected next from each thread: the threads take turns freely, but the
+  // lines of one thread stay in the order it logged them.
+  int next[4] = {0, 0, 0, 0};
+  char want[64];
   size_t lines = 0, start = 0, end;
   while ((end = text.find('\n', start)) != std::string::npos) {
-    // The pattern must match the whole line, so two mixed lines fail here, while the count of 4 *
-    // 100 below catches lines that vanished.
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+    // The digit after "thread" picks the expected line, and the comparison covers the whole line,
+    // so two mixed lines fail here, as does a line that is repeated or out of order.
+    int t = end - start > 6 ? text[start + 6] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < 4) << text.substr(start, end - start);
+    std::snprintf(want, sizeof want, "thread%d line%03d end", t, next[t]);
+    ASSERT_EQ(text.compare(start, end - start, want), 0)
+        << "expected: " << want << "\n  actual: " << text.substr(start, end - start);
+    ++next[t];
     ++lines;
     start = end + 1;
   }
+  // Lines lost from the end of a thread's run have no successor to expose them; the counts do.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 100) << "thread" << t;
   EXPECT_EQ(lines, 400u);
 }
 
